The tween step tests never pause a tween. `Pause` and `Play` are part of the `Tween` handle, and a step that takes short paths for common tweens could easily let a paused one slip through. Please cover pausing here. Plain-value tweens and their setter twins should hold when paused and still match after resuming. The same should be checked for a tween that loops for ever against one with a loop count. A tween that is paused and resumed should also keep its place in the step order.

The opening comment says what these tests are for: the step's short paths against the full one, the step order, and unusable frame times. Pausing is missing from that list, and the loops I am extending do not pause anything. The first one runs 100 frames with a `Restart` at frame 40, and the looping one changes the time scale at frames 100 and 200. `TweenSystem` keeps `paused` as a bit beside the state and the ease, and its comments say the test for a plain running float reads them as one word. A mistake in that test would probably move a paused tween on the short path while the full path still held it.

Comparing the twins is not enough on its own. If both sides ignored `Pause`, they would advance together and every equality would still pass. So in the first test I record `plain->value` and `plain->vector` before the pause, run five frames, and compare against those records. The setter side needs no record of its own, because the existing comparison on the next frame catches a twin that moved while the plain value stood still.

Take the default ease case, where the duration is 0.5 seconds and a test frame is 1/60 second. When `f` reaches 10, ten frames have been played, so progress is about 1/3 and OutQuad gives about 5/9 of the way to the end value. Today the loop simply carries on from there. With the pause, five extra frames must leave the value at that 5/9. A step that ignored the pause would reach progress 1/2, which is 3/4 of the way, and the new assertion would fail.

I run the paused frames inside the `f == 10` block instead of pausing at one value of `f` and playing at a later one. The second form would use up iterations of the loop and push the end of a single 0.5 second run closer to the `Restart` at frame 40. With the block, the played frames keep their numbering and the restart meets the tweens where it does now. All four tweens have to be paused and resumed together, so I give them a named array that the setup call shares, instead of repeating the list three times.

For the looping pair I pause at frame 150, while the time scale is 0.5, so the hold is checked for the scaled cases at a speed other than normal. There I check that `a.Elapsed()` has not moved over ten frames. The value comparison that follows on the next frame then shows whether the counted tween held too and whether both resumed from the same point. A pause that lost or added time on one side would show up as a difference there.

The step order deserves a test of its own. `TweenSystem` documents creation order as the step order, so `Play` must not send a tween to the back. I use two tweens of one float, where the later one records what it writes. Once both are playing again, `p->value` must equal `written` on each of the next five frames, whichever of the two was paused. If resuming re-filed `first` behind `last`, its write would come later and the values would differ.

The same test pins that resuming really resumes. After five frames, `first` has played about 0.083 seconds. That figure must be unchanged after five paused frames and larger after five played ones, when it is about 0.167. `last` is then paused at about 0.25 and ends at about 0.33. Both durations are one second, so neither tween finishes, and `KillTweensOf` must return 2 at the end. That call also stops the setter before `written` goes out of scope.

I leave two questions alone. I do not check what `Restart` does to a paused tween, since its comment says only that it plays again. While `last` is paused I also do not compare `p->value` with `written`, because `first` is then the one driving the value and the two are expected to differ. The assertions rest on the meaning of the handle calls and on creation order, so I expect them to pass with the step as it stands.

@@ -1,5 +1,5 @@
-// The tween step's short paths against its full one, the order it steps tweens in, and
-// frame times it cannot use.
+// The tween step's short paths against its full one, the order it steps tweens in, pauses,
+// and frame times it cannot use.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,8 +37,18 @@
         twin, [twin] { return twin->vector; }, [twin](glm::vec3 v) { twin->vector = v; }, {7, -1, 0}, 0.5f);
     Tween plainFloat = Tweens::To(plain, &plain->value, -4.0f, 0.5f);
     Tween plainVector = Tweens::ToVector3(plain, &plain->vector, {7, -1, 0}, 0.5f);
-    for (Tween* t : {&setterFloat, &setterVector, &plainFloat, &plainVector}) c.setup(*t);
+    Tween* const all[] = {&setterFloat, &setterVector, &plainFloat, &plainVector};
+    for (Tween* t : all) c.setup(*t);
     for (int f = 0; f < 100; ++f) {
+      if (f == 10) {
+        const float held = plain->value;
+        const glm::vec3 heldVector = plain->vector;
+        for (Tween* t : all) t->Pause();
+        Frames(5);
+        ASSERT_EQ(plain->value, held) << c.what;
+        ASSERT_EQ(plain->vector, heldVector) << c.what;
+        for (Tween* t : all) t->Play();
+      }
       if (f == 40) {
         plainFloat.Restart();
         setterFloat.Restart();
@@ -95,6 +105,15 @@
       for (int f = 0; f < 300; ++f) {
         if (f == 100) Time::SetTimeScale(0.5f);
         if (f == 200) Time::SetTimeScale(1.0f);
+        if (f == 150) {
+          const float elapsed = a.Elapsed();
+          a.Pause();
+          b.Pause();
+          Frames(10);
+          ASSERT_EQ(a.Elapsed(), elapsed) << c.what;
+          a.Play();
+          b.Play();
+        }
         Frames(1);
         ASSERT_EQ(forever->value, counted->value) << c.what << (type == LoopType::Yoyo ? ", yoyo" : ", restart")
                                                   << ", frame " << f;
@@ -144,6 +163,30 @@
   Tweens::KillTweensOf(p);
 }
 
+TEST_F(TweenTest, PausedTweensHoldAndKeepTheirPlaceInTheOrder) {
+  // Two tweens of one value: the later made writes last, whichever has been paused.
+  Probe* p = MakeProbe();
+  float written = 0.0f;
+  Tween first = Tweens::To(p, &p->value, 10.0f, 1.0f);
+  Tween last = Tweens::To(
+      p, [p] { return p->value; }, [p, &written](float v) { p->value = written = v; }, -10.0f, 1.0f);
+  Frames(5);
+  for (Tween* paused : {&first, &last}) {
+    const float elapsed = paused->Elapsed();
+    paused->Pause();
+    EXPECT_FALSE(paused->IsPlaying());
+    Frames(5);
+    EXPECT_EQ(paused->Elapsed(), elapsed);
+    paused->Play();
+    for (int f = 0; f < 5; ++f) {
+      Frames(1);
+      ASSERT_EQ(p->value, written) << "frame " << f;
+    }
+    EXPECT_GT(paused->Elapsed(), elapsed);
+  }
+  EXPECT_EQ(Tweens::KillTweensOf(p), 2);
+}
+
 TEST_F(TweenTest, FrameTimesBelowZeroOrNotANumberMoveNothing) {
   Probe* plain = MakeProbe("plain");
   Probe* setter = MakeProbe("setter");
